The export benchmarks report memory figures even when the system has not supplied them. Without readable values in /proc, the peak above the table comes out as exactly zero, which looks like an ideal save. If the kernel refuses to reset the peak, an earlier benchmark's high-water mark is charged to the current one. We compare the block-wise save with the in-memory build on these numbers, so a wrong one misleads. A memory figure that could not be measured should be absent from the result, and the run should say why. Figures that are measured properly must stay as they are, under the same names.

Both benchmarks measure memory in the same way. They call `resetPeak()`, read `VmRSS` as the table's size, run the loop, read `VmHWM`, and publish the difference as `peak_above_table_MB`. That calculation is right only if the reset worked and both reads succeeded. Nothing in the present code checks any of these three conditions.

The first failure comes from the value `statusKb` returns when it does not find the key, which is -1. On a system without `/proc/self/status`, both reads give -1, so the peak counter is (-1 - -1) / 1024.0, which is 0. The table counter is -1 / 1024.0, about -0.001, and that is easily taken for zero in rounded output. A peak of zero is the most flattering result this benchmark can give, so the failure looks like success.

The second failure is in `resetPeak`. It streams "5" into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. `VmHWM` is a high-water mark for the whole life of the process, and it falls only when this reset works. If the reset is refused, the mark still holds whatever ran earlier, including the comparison benchmark that builds all the bytes at once, if that has already run.

Some numbers show the effect. Suppose an earlier benchmark pushed the peak to 90000 kB, the current table sits at 60000 kB, and the reset is refused. The present lines report 30000 / 1024.0, about 29.3 MB above the table, even if this save needs only a fraction of that. With the new lines, `table_rss_MB` is still reported as about 58.6, because that reading is sound. The peak counter is absent, and the run's label names `/proc/self/clear_refs`.

When everything works, the arithmetic does not change. With a table at 60000 kB and a peak of 61024 kB, the old and the new lines both give 1.0 for `peak_above_table_MB` and about 58.6 for `table_rss_MB`. I keep the counter names exactly as they are, so that anyone comparing saved benchmark output can still match the columns.

I make the absence explicit in the type. `statusKb` returns `std::optional<long>`, and its fallthrough returns `std::nullopt`. The line that returns the parsed number needs no change, because a `long` converts to the optional implicitly. Keeping -1 and testing for it at each use would also work, but it relies on every future reader remembering the convention, and forgetting it is exactly what produces the zero today.

`resetPeak` returns a `bool` and keeps its stream in a named variable. The explicit `flush()` matters here. A one-character write stays in the stream's buffer, so a kernel that lets the file be opened but rejects the value would only be noticed when the buffer is written out. Asking for `good()` after the flush covers both the failed open and the rejected write.

The two benchmarks repeat the same setup and the same two counter lines, so checking in place would mean writing the same conditions twice. I therefore put the measurement into a small class, `PeakMemory`, which is constructed once the table is filled and asked to report after the loop. The order inside it is important: the reset has to come before the `VmRSS` read, as it does now. Members are initialised in declaration order, so `peakReset_` is declared before `tableKb_`, and a comment says that this order is deliberate.

For an unmeasured figure I considered `SkipWithError`, which the save benchmark already uses for a failed save. It is too strong here, because the time per save is still valid on a system without these `/proc` files, and an error would throw that away. Publishing NaN would keep the column, but it gives no reason. Leaving the counter out and setting a label keeps the timing and tells the reader what is missing.

The two kinds of failure can occur together, for example when `/proc` is absent altogether. A run carries one label, so `report` checks the status figures first and returns after setting that label. The reset problem is named only when both figures are readable, because only then is it the thing that stands between the reader and a peak. If `VmRSS` is present but `VmHWM` is not, the table's size is still published, since it does not depend on the peak.

I call `report` directly after the loop, before `QFile(path).size()` is queried, so the peak is read at the same point as today. When a save fails, the loop breaks out after `SkipWithError` and the counters are still filled in as they are now. I leave that path alone, since the error already marks the result as unusable. The counters for rows and file size do not depend on `/proc`, so they stay in the benchmark functions.

This is a benchmark, so what needs pinning down is best checked by running it in three environments. On an ordinary Linux system both memory counters should appear for both benchmarks, with no label. Where `/proc/self/clear_refs` cannot be written, `table_rss_MB` should remain, `peak_above_table_MB` should be gone, and the label should give the reason. Where `/proc/self/status` is missing, neither memory counter should appear, while time, `rows` and `file_MB` should still be there. `std::optional` needs C++17, which the project probably already uses, because the export header takes `QByteArrayView` from Qt 6.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,8 +36,9 @@
     }
 }
 
-// Resident and peak resident memory of this process, in kB, from /proc.
-long statusKb(const std::string& key)
+// Resident and peak resident memory of this process, in kB, from /proc;
+// nothing where the system does not tell.
+std::optional<long> statusKb(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -44,14 +46,48 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::stol(line.substr(key.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Sets the peak resident size back to the current one.
-void resetPeak()
+// Sets the peak resident size back to the current one; false when the system
+// refuses. The flush brings out a write that fails after a good open.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
+
+// The memory a benchmark needs on top of its table: made once the table is
+// filled, reported after the loop. A figure that could not be measured is
+// left out and the run's label says why, so it never passes for a zero.
+class PeakMemory {
+public:
+    PeakMemory() : peakReset_(resetPeak()), tableKb_(statusKb("VmRSS")) {}
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<long> peakKb = statusKb("VmHWM");
+        if (tableKb_)
+            state.counters["table_rss_MB"] = *tableKb_ / 1024.0;
+        if (!tableKb_ || !peakKb) {
+            state.SetLabel("peak not measured: VmRSS or VmHWM missing from /proc/self/status");
+            return;
+        }
+        // Without the reset the peak may be an earlier benchmark's.
+        if (!peakReset_) {
+            state.SetLabel("peak not measured: /proc/self/clear_refs refused the reset");
+            return;
+        }
+        state.counters["peak_above_table_MB"] = (*peakKb - *tableKb_) / 1024.0;
+    }
+
+private:
+    // In this order: the peak is reset before the table's size is read.
+    bool peakReset_;
+    std::optional<long> tableKb_;
+};
 
 void BM_WriteResultFile(benchmark::State& state, teloria::FileEncoding encoding)
 {
@@ -61,8 +97,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("1.txt");
 
-    resetPeak();
-    const long tableKb = statusKb("VmRSS");
+    const PeakMemory memory;
     for (auto _ : state) {
         const teloria::SaveOutcome outcome = teloria::writeResultFile(table, path, encoding);
         if (!outcome.ok) {
@@ -70,11 +105,9 @@
             break;
         }
     }
-    const long peakKb = statusKb("VmHWM");
+    memory.report(state);
     state.counters["rows"] = rows;
     state.counters["file_MB"] = QFile(path).size() / 1e6;
-    state.counters["peak_above_table_MB"] = (peakKb - tableKb) / 1024.0;
-    state.counters["table_rss_MB"] = tableKb / 1024.0;
 }
 
 // For comparison: the whole file's bytes built in memory at once.
@@ -84,19 +117,16 @@
     teloria::ResultTable table;
     fillTable(table, rows);
 
-    resetPeak();
-    const long tableKb = statusKb("VmRSS");
+    const PeakMemory memory;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = teloria::resultFileBytes(table);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    const long peakKb = statusKb("VmHWM");
+    memory.report(state);
     state.counters["rows"] = rows;
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_above_table_MB"] = (peakKb - tableKb) / 1024.0;
-    state.counters["table_rss_MB"] = tableKb / 1024.0;
 }
 
 BENCHMARK_CAPTURE(BM_WriteResultFile, gbk, teloria::FileEncoding::Gbk)
